The sphere part of the 3D construction test copies a region whose saved label box equals its current one. A copy that mixes up the two boxes therefore still passes. The test should tell them apart, and should check that restoring the copy leaves the source alone.

The test draws the sphere and calls SaveState straight afterwards, so the saved label box and the current one hold the same rectangle when the copy is made. After roiCopy->RestoreState() the copy's box is compared with roi->GetLabelRect(), which is the source's current box. That comparison catches a saved box that was dropped, because restoring would then bring back an empty rectangle. It cannot catch a saved box filled from the wrong field, since both fields of the source have one value.

Call the box of the first drawing A. At present the source holds A as both current and saved. A copy that takes its saved box from the source's current box gives A after restoring, the expected value is A, and the check passes. A copy that swaps the two fields passes as well. If the source is drawn again at another place, it holds B as current and A as saved. The faulty copy then gives B after restoring where A is expected, and a swapped copy already fails the earlier comparison of the current boxes.

To get two different boxes I keep A in savedBox, give the sphere new points with its centre at (60, 50, 0) and draw it once more on the same image and canvas. Label boxes have no setter, so drawing is the way to change the current one. I replace all three points rather than the label anchor alone, because the box then has to move whether Draw places it by the anchor or by the rim. Toggling ShowsRadiusAndVolume could also alter the box, but it would disturb the flag that the copy is checked for, and the statistics text is kept between drawings.

The setup needs guards of its own. The saved box must not be empty, or a lost one would look correct, and the second box must differ from the first, or the test would quietly fall back to its present weakness. Both are assertions, so the copy is not judged on a bad setup. At the end the copy must show savedBox, while the source must still show something else, which pins down that restoring acts on the copy alone. CAnnotationROI3D has a defaulted copy constructor and holds its label state by value, so the program itself needs no change.

@@ -102,6 +102,13 @@
     // Saved after drawing, so that the saved label box is the drawn one and not the empty box of a
     // new sphere.
     roi->SaveState();
+    const RECT savedBox = roi->GetLabelRect();
+    ASSERT_NE(savedBox, RECT{});
+    // The whole sphere moves and is drawn again, so that the current label box differs from the saved
+    // one. With equal boxes, a copy that filled one from the other would pass unnoticed.
+    roi->SetPoints3D({{60, 50, 0}, {70, 50, 0}, {60, 50, 0}});
+    roi->Draw(image, canvas);
+    ASSERT_NE(roi->GetLabelRect(), savedBox);
     // Guards the copy checks below: had the drawing fetched nothing, a copy that lost the text or
     // the stale flag could pass unnoticed.
     ASSERT_FALSE(roi->AreStatsStale());
@@ -113,10 +120,13 @@
     EXPECT_EQ(roiCopy->GetLabelRect(), roi->GetLabelRect());
     // Rules out that the two boxes were equal merely because both were empty.
     EXPECT_NE(roiCopy->GetLabelRect(), RECT{});
-    // Restoring overwrites the copy's label box with its saved one. If the copy had taken the
-    // current box but not the saved one, the box would change here.
+    // Restoring overwrites the copy's label box with its saved one, the box of the first drawing. A
+    // saved box that was lost would be empty here, and one taken from the current box would be that
+    // of the second drawing.
     roiCopy->RestoreState();
-    EXPECT_EQ(roiCopy->GetLabelRect(), roi->GetLabelRect()) << "the saved box came along";
+    EXPECT_EQ(roiCopy->GetLabelRect(), savedBox) << "the saved box came along";
+    // Only the copy goes back; the source keeps the box of its second drawing.
+    EXPECT_NE(roi->GetLabelRect(), savedBox);
 }
 
 } // namespace
